An .exe file marked as a COM server keeps its registration when the uninstaller deletes it. The uninstaller treats it like a DLL and looks for a DllUnregisterServer export, which a local server normally lacks, so its registry entries are left pointing at a file that is gone. Local servers should be asked to unregister in the way they conventionally support: running the server with the /UnregServer switch and waiting for it to finish before its file is deleted. This should work on every Windows version the uninstaller supports. DLL servers must be unregistered as they are today.

UnregisterComServer has one idea of a COM server: a DLL with a DllUnregisterServer export. Once it has the full path, it hands the path to RunRegistrationTool from Vista on, and to CallUnregisterInProcess before Vista or when the tool cannot be started. Neither branch looks at what kind of file it has. A COM server can also be a local server, a program that clients start as a separate process, and such a file normally has no DllUnregisterServer export.

The failure is silent. Take C:\App\Server.exe on Vista or later. The present code composes regsvr32 /u /s "C:\App\Server.exe", starts it and waits. The tool finds no export to call and ends with an error, which /s keeps off the screen. RunRegistrationTool still returns true, because its result only says whether the tool could be started. The registration therefore stays in place, and the file pass goes on to delete the program it points at. Before Vista the in-process branch looks for the same export, so it helps no more.

The convention for local servers is a command-line switch: the program is run with /UnregServer, removes its own registration and exits. With the new lines the same file gives the command line "C:\App\Server.exe" /UnregServer, started with the full path as the program. C:\App\Server.dll still gives regsvr32 /u /s "C:\App\Server.dll" from Vista on and still goes to CallUnregisterInProcess in the other cases, so the DLL route keeps both its order and its fallback.

I tell the two kinds apart by the file name: a name ending in .exe, in any case, is a local server, and any other name takes the DLL route. An alternative is to use the exit code of regsvr32 and try the switch after a failure. That would start a program because of an unrelated error, and it offers nothing before Vista, where regsvr32 is not used. The extension is known before anything runs and gives the same answer on every version. Servers with other extensions, such as .ocx, stay on the DLL route, where they belong.

The name test has to cope with short names. When the path ends in a backslash, fileName points at the terminating NUL, so its length is 0. The test therefore requires at least four characters before it steps back from the end of the name, and an empty name goes down the DLL route as it does now. SERVER.EXE counts as a local server because TextEqualsNoCase folds A to Z. Server.exe.dll does not, because only the last four characters are compared.

Starting a process and waiting for it is now needed twice, so I move that part of RunRegistrationTool into a shared helper. The wait stays on the process handle, and the comment on exit code 259 moves with it, since it applies just as well to a local server. RunRegistrationTool still returns false when its command line cannot be composed or the tool cannot be started, which is what the in-process fallback depends on. The new command line needs no larger buffer: it puts 15 characters around the path where the regsvr32 one puts 17, and the existing comment already says that the longer one always fits.

A local server that cannot be started gets no fallback. Loading a program into the uninstaller to look for an export it normally lacks would achieve nothing, so the pass simply goes on and the registration stays, as it does today. I also leave the current directory alone for local servers, because Windows searches a program's own folder first for the DLLs it ships with. The process is started before SetErrorMode(previousMode) runs, so it probably inherits the quiet error mode, though that depends on how CreateProgramProcess creates it.

There are two trade-offs. A program that ignores /UnregServer and opens its window holds up the uninstall until it is closed. I accept that, because the file could not be deleted while the program runs, and the entry has to be marked as a COM server to get here at all. An .exe that does export DllUnregisterServer will no longer have that export called. That is unusual enough that I prefer one clear rule to probing the file first.

The tests should pin the choice of route and the exact command lines. A small test program that records its arguments should see /UnregServer once, and it should have ended by the time UnregisterComServer returns. A path with a space in it checks the quoting, and an upper-case extension checks the comparison. An .exe file that is not a valid program should leave the call returning normally, and the existing DLL cases should pass unchanged. The comments at the top also need to describe both kinds of server, since they speak only of the export.

@@ -1,9 +1,12 @@
 // COM server unregistration before the file pass deletes a server file: the server is asked to
-// remove its own registration through its DllUnregisterServer export.
+// remove its own registration, a DLL through its DllUnregisterServer export and a local server
+// (an .exe file) through the /UnregServer switch of its command line.
 //
-// From Vista on the work goes to the system's regsvr32, started by its full path in the system
-// folder, so the server's code never runs inside the uninstaller. Before Vista, or when regsvr32
-// cannot be started, the server is loaded here and its export called through the guard, so an
+// A local server is a program of its own, so it is run and waited for on every version of Windows.
+//
+// For a DLL, from Vista on, the work goes to the system's regsvr32, started by its full path in
+// the system folder, so the server's code never runs inside the uninstaller. Before Vista, or when
+// regsvr32 cannot be started, the DLL is loaded here and its export called through the guard, so an
 // exception raised in the server's code ends that call and the pass goes on. The process error mode
 // and the current directory are what they were when this returns.
 #include "com_server.h"
@@ -21,6 +24,19 @@
     COM_ERROR_MODE = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
 };
 
+// Starts program with commandLine and waits until it has ended. False when it could not be
+// started; how it ended is not reported.
+static bool RunAndWait(char* program, char* commandLine)
+{
+    HANDLE process = CreateProgramProcess(program, commandLine, false, true);
+    if (process == nullptr)
+        return false;
+    // A wait on the handle, not on the exit code: a process may well end with code 259.
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+    return true;
+}
+
 // Runs "regsvr32 /u /s "path"" and waits for it. False when the tool could not be started. The
 // command line lives on the stack: the path has at most 259 characters, so it always fits.
 static bool RunRegistrationTool(const char* path)
@@ -30,16 +46,28 @@
     if (!GetSystemFilePath(tool, "regsvr32.exe") ||
         !ComposeText(commandLine, COM_COMMAND_LINE_SIZE, "regsvr32 /u /s \"%s\"", path))
         return false;
-    HANDLE process = CreateProgramProcess(tool, commandLine, false, true);
-    if (process == nullptr)
-        return false;
-    // A wait on the handle, not on the exit code: a process may well end with code 259.
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-    return true;
+    return RunAndWait(tool, commandLine);
 }
 
-// Loads the server at its full path with its folder as the current directory and calls its
+// True when fileName ends in ".exe", in any case: the server is then a program and not a DLL.
+static bool IsLocalServer(const char* fileName)
+{
+    const DWORD extensionLength = 4;
+    DWORD length = TextLength(fileName);
+    return length >= extensionLength &&
+           TextEqualsNoCase(fileName + length - extensionLength, ".exe");
+}
+
+// Runs ""path" /UnregServer" and waits for it, so that the server has ended before its file is
+// deleted. A server that cannot be started keeps its registration: there is no other way to ask.
+static void RunLocalServer(char* path)
+{
+    char commandLine[COM_COMMAND_LINE_SIZE];
+    if (ComposeText(commandLine, COM_COMMAND_LINE_SIZE, "\"%s\" /UnregServer", path))
+        RunAndWait(path, commandLine);
+}
+
+// Loads a DLL server at its full path with its folder as the current directory and calls its
 // DllUnregisterServer. Where the run has narrowed the DLL search to the system folder, the
 // server's own folder is searched too, so that it still finds the DLLs it ships beside itself.
 static void CallUnregisterInProcess(char* path, char* fileName)
@@ -78,7 +106,9 @@
     if (length != 0 && length < PATH_SIZE) {
         if (fileName == nullptr)
             fileName = path + length; // a path that ends in a backslash is its own folder
-        if (!TheRun.IsVistaOrLater || !RunRegistrationTool(path))
+        if (IsLocalServer(fileName))
+            RunLocalServer(path);
+        else if (!TheRun.IsVistaOrLater || !RunRegistrationTool(path))
             CallUnregisterInProcess(path, fileName);
     }
     SetErrorMode(previousMode);
